The document upload road that runs without a driver only covers a user who picks a file at once. Nothing checks what happens when the desktop file chooser is closed by its frame instead, although people do that whenever they open it by mistake. The road should also show that closing the chooser this way makes it go away and sends no document to the service. The next click on the upload button should then bring the chooser up again, and the file picked there should be the only document uploaded by the end of the run.

The road through the desktop chooser clicks the upload button once, waits for a second top-level window of the application, types a path into it and presses Return. It then expects one request at POST /api/client/documents. That proves the accepting answer of the chooser and nothing about the other one. The chooser belongs to the shell, so a driven run cannot cover this: the comment at the top of the file says that a view under automation never shows the chooser.

The missing case matters because a file chooser request has to be settled either way. If closing the chooser left the page's request pending, the next click on the upload button could do nothing, and the user would have to restart the application. If the closing were taken for a choice, an unwanted request could reach the service. Neither fault would fail the present road, because the first chooser it sees is always answered with a file.

I want the dismissal inside the existing road, before the file is chosen, and not in a test of its own. A separate test would have to repeat the driven run that measures the click points and the second start from the stored session, and both are slow. Putting it first in the same run also gives the stronger check: the accepted upload then happens in a window that has already seen one dismissed chooser.

The present loop that finds the chooser is written inline and can only wait for a window to appear. I now need that wait twice, and I also need the opposite wait, for the window to be gone. So the reading of wmctrl moves into other_window, which returns the id of the application's window besides the main one, or an empty string. wait_other_window polls it in the same form as wait_clipboard, and its shown argument says which of the two states ends the wait. The 10 s limit and the 100 ms pause stay as they are in the present loop.

Take an application with pid 4321 whose main window is 0x01c00003, and a wmctrl line that begins "0x01c00051 0 4321". The present loop sets chooser to 0x01c00051 and stops, and wait_other_window with shown set to true returns the same id. Once that window is closed, only the line of 0x01c00003 carries the pid 4321. other_window then returns an empty string, and the wait with shown set to false ends at once. If the chooser stayed, that wait would return 0x01c00051 after 10 s, and the comparison with the empty string would fail with the id in its message.

To close the chooser I use wmctrl with -i and -c, which asks the window manager to close the window just as the frame's button does. The road already closes the main window with this command. Escape is the other obvious way, but a file chooser may give that key to whichever of its widgets has the focus, so what it does could depend on the chooser's state. The frame's close does not have that dependency, so the road claims only that way of dismissing.

Showing that nothing was sent needs a pause, because there is no event to wait for. After the chooser is gone the road sleeps for 1 s and then counts the requests at POST /api/client/documents, which must be 0. An upload that started later than that would escape this count, but not the later ones: the present assertion requires exactly one upload after the file is chosen, and its part must be named signed-agreement.pdf. I also count the uploads once more after the application has ended, when no further request can come from it. For the whole run the counts are therefore 0 after the dismissal and 1 at the end.

The second click goes to the same point as the first, so the click and the wait become one local lambda, open_chooser, which is called twice. The road must see the first chooser disappear before the second click. Otherwise the second wait could find the old window and treat it as a new one. That is why the check that it is gone is an ASSERT, which ends the test, while the count of requests is an EXPECT. The second opening has its own failure text, so a chooser that never shows can be told apart from one that does not come back.

The keyboard steps that follow keep working on a variable called chooser, so they need no change. The check on the recently used files also stays as it is. It now covers a run with a dismissed chooser as well, and I expect that to make no difference, since a dismissed chooser has no document to record.

Two comments need mending. The one at the top says that the road works the chooser with the pointer and the keyboard, and the one above the test says that the second run is worked only with those two. Both should mention closing by the frame. No program code changes, and all existing checks remain.

@@ -11,8 +11,8 @@
 //   chooser of the window that leaves the user's recently used files alone.
 //   A view under automation never shows it (the driver answers the open
 //   panel itself with the files a test types into the input), so one road
-//   runs the test build without a driver and works the chooser with the
-//   pointer and the keyboard.
+//   runs the test build without a driver, closes the chooser by its frame
+//   once and then works it with the pointer and the keyboard.
 // - Clipboard: navigator.clipboard.writeText and execCommand('copy') write
 //   the desktop clipboard from a user's click; page scripts cannot read it.
 // - navigator.share is not offered.
@@ -118,6 +118,30 @@
   std::string now = desktop_clipboard();
   for (auto until = Clock::now() + limit; now != expected && Clock::now() < until;
        now = desktop_clipboard())
+    std::this_thread::sleep_for(100ms);
+  return now;
+}
+
+// The id of the top-level window `owner` has besides `window`, or empty.
+std::string other_window(pid_t owner, const std::string& window) {
+  std::string other;
+  std::istringstream lines(run_tool({"wmctrl", "-l", "-p"}));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, desk, pid;
+    fields >> id >> desk >> pid;
+    if (pid == std::to_string(owner) && id != window) other = id;
+  }
+  return other;
+}
+
+// The same once there is such a window (`shown`) or none any more (not
+// `shown`), or as it is after `limit`.
+std::string wait_other_window(pid_t owner, const std::string& window, bool shown,
+                              std::chrono::milliseconds limit) {
+  std::string now = other_window(owner, window);
+  for (auto until = Clock::now() + limit; now.empty() == shown && Clock::now() < until;
+       now = other_window(owner, window))
     std::this_thread::sleep_for(100ms);
   return now;
 }
@@ -355,7 +379,8 @@
 // Without a driver the view runs the shell's GTK file chooser for the
 // window. The road to the documents screen is measured in a driven run of
 // the same build and window; a second run, with no driver and the session
-// that run stored, is then worked only with the pointer and the keyboard.
+// that run stored, is then worked only with the pointer, the keyboard and
+// the close of the window frames.
 TEST_F(AccountE2E, DocumentUploadThroughTheDesktopFileChooser) {
   const std::string bytes = "%PDF-1.4\n% signed\n1 0 obj << /Type /Catalog >> endobj\n%%EOF\n";
   const fs::path file = desktop.home() / "signed-agreement.pdf";
@@ -405,24 +430,25 @@
             docs_before)
       << "the documents screen did not open";
   std::this_thread::sleep_for(500ms);
-  run_tool({"xdotool", "mousemove", "--window", *window,
-            std::to_string(points.back()[0].get<int>()),
-            std::to_string(points.back()[1].get<int>()), "click", "1"});
-
   // The chooser is the application's other top-level window.
-  std::string chooser;
-  for (auto until = Clock::now() + 10s; chooser.empty() && Clock::now() < until;
-       std::this_thread::sleep_for(100ms)) {
-    std::istringstream lines(run_tool({"wmctrl", "-l", "-p"}));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      std::string id, desk, owner;
-      fields >> id >> desk >> owner;
-      if (owner == std::to_string(app.pid()) && id != *window) chooser = id;
-    }
-  }
-
-  ASSERT_FALSE(chooser.empty()) << "no file chooser showed";
+  auto open_chooser = [&] {
+    run_tool({"xdotool", "mousemove", "--window", *window,
+              std::to_string(points.back()[0].get<int>()),
+              std::to_string(points.back()[1].get<int>()), "click", "1"});
+    return wait_other_window(app.pid(), *window, true, 10s);
+  };
+
+  // Closed by its frame, the chooser sends nothing; the next click shows it again.
+  const std::string dismissed = open_chooser();
+  ASSERT_FALSE(dismissed.empty()) << "no file chooser showed";
+  run_tool({"wmctrl", "-i", "-c", dismissed});
+  ASSERT_EQ(wait_other_window(app.pid(), *window, false, 10s), "")
+      << "the closed file chooser stayed";
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(service->calls("POST /api/client/documents").size(), 0u);
+
+  const std::string chooser = open_chooser();
+  ASSERT_FALSE(chooser.empty()) << "no file chooser showed after one was closed";
   run_tool({"xdotool", "windowactivate", "--sync", chooser});
   run_tool({"xdotool", "key", "--clearmodifiers", "ctrl+l"});
   std::this_thread::sleep_for(300ms);
@@ -447,6 +473,8 @@
   std::this_thread::sleep_for(k_recent_write_delay);
   run_tool({"wmctrl", "-i", "-c", *window});
   ASSERT_TRUE(app.wait_for(20s)) << "closing the window did not end the application";
+  // The chosen document was the whole run's only upload.
+  EXPECT_EQ(service->calls("POST /api/client/documents").size(), 1u);
   std::ifstream in(recent);
   const std::string recorded((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
